Appended recording data sits in the system's page cache, and PcmPartWriter never asks for it to be written out before the next sync. A checkpoint after a long stretch can therefore have a lot to flush at once and hold up its caller. On systems that support it, a growing part should start going to disk in the background as it is appended. Results, byte counts and the dirty state should stay as they are.

At the end of a complete append, the code adds `done` to `m_partBytes`, sets `m_dirty` and returns. Nothing there tells the kernel to begin writing, so when the pages reach the disk is left to the system's own writeback policy. The capture code calls `sync()` and `cutSegment()` on this writer, and `sync()` is an fsync of the part file. Whatever is still dirty at that moment has to be written while the caller waits, and that amount can grow with the time since the last sync.

The simplest alternative is to call `sync()` from `append()` every so often, but that only moves the wait into the append path, which probably matters more to capture. Opening the file with `O_DSYNC` would make every write wait. What I want is a request that starts the output without waiting for it to finish, and Linux has `sync_file_range()` with `SYNC_FILE_RANGE_WRITE` for that. It can still block when the device's request queue is full, so it lowers the risk of a long stall but does not rule one out. `fcntl.h` defines the flag as a macro, so I can test for it and do nothing where the call does not exist.

Making the request on every append would be wasteful, because small appends would submit the same partly filled page repeatedly. I use steps of 256 KiB and compare the file length before and after the append, each rounded down to a step. No extra member is needed, since `m_partBytes - done` is the old length. Take a part of 100000 bytes that receives 4096 more: both lengths round down to 0, so nothing is requested, the same as today. With 260000 bytes and another 4096, the new length is 264096. The present lines only update the count and the flag, while the new ones also request the range from 0 to 262144. The remaining 1952 bytes wait for a later step or for `sync()`. An append larger than one step requests all the steps it completed in one call, and an empty append requests none.

The request must not be mistaken for durability. It does not flush file metadata or the drive's cache, so `m_dirty` stays set and `sync()` still has its full job to do. For the same reason I ignore a failure of the request: the append itself has succeeded, and reporting an error would invite a retry that writes the data twice. The request comes after the write loop, so it covers complete appends and not a tail that might still be cut off.

A test cannot easily observe the writeback itself. It should pin down what must not change: after appends that cross 262144 bytes, including one whose `WriteFn` writes in short pieces, the file content and `partBytes()` match the data, `isDirty()` is still true, and a following `sync()` succeeds and clears it. The shorter wait at a checkpoint would have to be measured on a slow disk.

@@ -34,6 +34,26 @@
 
 qint64 systemWrite(int fd, const char* data, qint64 length) {
     return qint64(::write(fd, data, size_t(length)));
+}
+
+// Appended data starts on its way to the disk in steps of this size. It is a multiple of the page
+// size, so no step ends inside a page that the next append still fills.
+constexpr qint64 kWritebackStep = 256 * 1024;
+
+// Starts writing out the steps that were completed when an append grew the file from oldLength to
+// newLength, without waiting for them to reach the disk. This only leaves less for the next
+// sync(): it makes nothing durable, so the part stays dirty and a failure is ignored.
+void startWriteback(int fd, qint64 oldLength, qint64 newLength) {
+    const qint64 from = oldLength - oldLength % kWritebackStep;
+    const qint64 to = newLength - newLength % kWritebackStep;
+    if (to <= from)
+        return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    // The call is Linux's own; elsewhere sync() finds whatever the system has not written yet.
+    Q_UNUSED(fd);
+#endif
 }
 
 } // namespace
@@ -97,6 +117,8 @@
     }
     m_partBytes += done;
     m_dirty = m_dirty || done > 0;
+    // Only after the whole append is in the file, so a tail that may be cut off is never started.
+    startWriteback(m_fd, m_partBytes - done, m_partBytes);
     return {};
 }
 
